The simulator file tests check how paths resolve mostly through platform_stat. The daemon also writes files, replaces them, looks at symbolic links without following them, and hands resolved paths to code that opens files by itself. A fault in one of those calls could reach the host's own files while these checks still pass. Please cover platform_lstat, platform_replace_file, platform_file_path, platform_file_root and writing through platform_fopen. Include a switch of root, relative paths, a relative root, an unset root, and path buffers that are just large enough or one byte short.

The checks around the root switch, the relative paths and the runtime folder all ask their question through platform_stat. That proves one call resolves a path properly, but each platform call that takes a path has to do its own resolving, or at least has to call whatever shared code does it. A call that forgets this step uses the host's real /etc or /run, and a stat check on the same path says nothing about it.

The header makes definite promises about the other calls. platform_lstat describes a symbolic link instead of following it. platform_replace_file renames a new file into place and never writes through a link. platform_file_path tells code such as FreeType where a file really is, and platform_file_root names the simulator's root, or null without one. Those promises are enough to write expectations from, so I do not need to lean on implementation details.

The first decision is how to check platform_file_path. Comparing its text with root.host_path would be the shortest way, but it would also pin the spelling, such as how slashes are joined or whether a relative root stays relative. None of that matters to a caller that opens the file. I therefore compare device and inode numbers after a plain stat of both paths, in a small helper, file_path_leads_to. It returns false when either path leads to no file.

In the root-switch test, the present lines stat /etc/inittab, switch to another root, and expect -1 for the same path. I keep those checks and ask the same of the other calls. Before the switch, platform_file_path must lead to the file in root, and platform_file_root must equal root.path(). After the switch, platform_file_root must equal other.path(), platform_lstat must fail, and the resolved path must no longer lead to the first root's file.

The inode comparison is useful after the switch too. The first root's inittab still exists on the host, so if platform_file_path kept an earlier resolution, the helper would find the same inode and return true. The check expects false, so a remembered root would fail the test. Looking only at the return value of platform_file_path would miss this, because that function reports whether the path fits, not whether the file exists.

For relative paths, the present lines record two stat results while the working directory is the temporary folder, then change back before checking them. I follow that order. The resolved path and the text read through platform_fopen are both gathered before chdir(cwd), because afterwards "fonts/osd.ttf" would mean something else. The file holds "font", so that is the text the stream must give; a null stream leaves the text empty and the expectation fails.

The runtime folder test already runs with the root given both ways, absolute and relative to the working directory. The relative pass is where a write is most likely to go wrong, since the resolved host path is probably relative as well and has to stay valid through the creation and the rename. So each pass now also replaces /run/stampel/state with the two bytes "up" and reads them back through root.read_file, which works from the root's own path. The file sits inside run/stampel, so the later check that a second platform_mkdir gives EEXIST is not disturbed.

Writing through platform_fopen gets its own test. The file starts as "old text", and the modes "w", "a", "wb" and "ab" follow one another. With "w" and the text "one", the whole file must be "one". If the open failed to truncate, the result would be "one text", which is why the starting content is longer than the first write. Then "a" with " two" must give "one two", "wb" with "BM" must give "BM", and "ab" with "x" must give "BMx".

Each stream in that loop is closed with f.reset() before the file is read. stdio buffers such short writes, so reading while the stream is open could see an empty or old file and make the test fail for the wrong reason. The unique_ptr still closes the stream if something goes wrong earlier, which matches the way streams are held elsewhere in the same tests.

Links also get a test. With link.conf pointing at target.conf, whose content is "kept", platform_lstat must report a link, while platform_stat must report a regular file of 4 bytes. After replacing link.conf with "replaced", platform_lstat must report a regular file, the new text must be read back from link.conf, and target.conf must still hold "kept". The last check is the important one, because a plain write through the link would also make link.conf read as "replaced". The link target is a relative name, so the host resolves it inside the root.

A dangling link separates the two stat calls even more clearly. platform_lstat must succeed on it, and platform_stat must fail with ENOENT. If platform_lstat followed links by mistake, it would fail here as well, so the case does not depend on the mode bits alone. I clear errno first, as the neighbouring tests do, so that an old value cannot satisfy the check.

The size limit of platform_file_path deserves a boundary check, because the terminator is easy to miscount. The test first asks with a PATH_MAX buffer and takes the length of the result. If the root were /tmp/r and the result /tmp/r/etc/inittab, that length would be 18, so a buffer of 19 bytes must succeed and one of 18 must return -1. The short buffer is filled with 'x' beforehand, so finding a zero byte in it shows that the function terminated the cut path.

The unset-root test calls platform_start and opens the driver while STAMPEL_SIM_ROOT is absent, then restores the variable before any expectation. I record whether platform_file_root is null in that same window and check it later. A check placed directly in the window would be harmless as an EXPECT, but keeping the established order means nobody has to think about it. After the successful platform_start at the end, platform_file_root must name the root again.

I leave platform_use_file_root alone. It changes the root for the whole process, and whether use_in_process fully undoes that would still have to be checked; a mistake there could affect later tests in the same program. Everything else relies on functions the included headers declare and on POSIX calls from headers already included, so no new include is needed. No present check is loosened, and only the tests change, so the daemon behaves as before.

@@ -30,6 +30,17 @@
     return text;
 }
 
+// Whether platform_file_path leads code that opens files by itself to the file the host has at
+// `host_path`. The files are compared, not the spelling of their paths.
+bool file_path_leads_to(const char* path, const std::string& host_path) {
+    char out[PATH_MAX];
+    if (platform_file_path(path, out, sizeof out) != 0) return false;
+    struct stat found;
+    struct stat wanted;
+    if (stat(out, &found) != 0 || stat(host_path.c_str(), &wanted) != 0) return false;
+    return found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
+}
+
 TEST_F(SimFilesTest, AbsolutePathsResolveUnderTheRoot) {
     // The test writes root-relative paths; the daemon names the same files by absolute paths.
     root.write_file("proc/device-tree/kx_boot_mode", "1");
@@ -52,10 +63,18 @@
     root.write_file("etc/inittab", "");
     EXPECT_EQ(platform_stat("/etc/inittab", &st), 0);
 
+    // The calls that name files rather than open them agree.
+    EXPECT_TRUE(file_path_leads_to("/etc/inittab", root.host_path("etc/inittab")));
+    EXPECT_STREQ(platform_file_root(), root.path().c_str());
+
     // Each call reads the root afresh.
     TempSimRoot other;
     // Switching roots takes effect on the next call, so no earlier resolution is kept.
     other.use_in_process();
+    EXPECT_STREQ(platform_file_root(), other.path().c_str());
+    EXPECT_EQ(platform_lstat("/etc/inittab", &st), -1);
+    // The first root still has its file, but the path no longer leads there.
+    EXPECT_FALSE(file_path_leads_to("/etc/inittab", root.host_path("etc/inittab")));
     EXPECT_EQ(platform_stat("/etc/inittab", &st), -1);
     root.use_in_process();
     EXPECT_EQ(platform_stat("/etc/inittab", &st), 0);
@@ -72,9 +91,16 @@
     // The absolute form resolves under the simulated root, which has no fonts folder, while the
     // relative form stays in the working directory.
     int under_root = platform_stat("/fonts/osd.ttf", &st);
+    // Gathered before the working directory changes back, as the relative path means this file
+    // only here.
+    const bool leads_here = file_path_leads_to("fonts/osd.ttf", work.host_path("fonts/osd.ttf"));
+    std::unique_ptr<FILE, decltype(&fclose)> f(platform_fopen("fonts/osd.ttf", "r"), &fclose);
+    const std::string text = f ? read_all(f.get()) : std::string();
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(here, 0);
     EXPECT_EQ(under_root, -1);
+    EXPECT_TRUE(leads_here);
+    EXPECT_EQ(text, "font");
 }
 
 // A camera always has /run; a root need not, given as an absolute path or
@@ -100,6 +126,10 @@
         struct stat st;
         EXPECT_EQ(platform_stat("/run/stampel", &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
+        // The other calls find the same folder, whichever way the root is given.
+        EXPECT_TRUE(file_path_leads_to("/run/stampel", root.host_path("run/stampel")));
+        EXPECT_EQ(platform_replace_file("/run/stampel/state", "up", 2), 0);
+        EXPECT_EQ(root.read_file("run/stampel/state"), "up");
         // Made already: as mkdir(2) says.
         errno = 0;
         EXPECT_EQ(platform_mkdir("/run/stampel", 0755), -1);
@@ -108,6 +138,70 @@
         // Restores the absolute root setting before the next pass or the next test.
         root.use_in_process();
     }
+}
+
+TEST_F(SimFilesTest, WritesLandUnderTheRoot) {
+    // Longer than the first text written, so that a missing truncation shows.
+    root.write_file("etc/written.conf", "old text");
+    struct Step {
+        const char* mode;
+        const char* text;
+        const char* whole;
+    };
+    const Step steps[] = {
+        {"w", "one", "one"},
+        {"a", " two", "one two"},
+        {"wb", "BM", "BM"},
+        {"ab", "x", "BMx"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mode);
+        std::unique_ptr<FILE, decltype(&fclose)> f(platform_fopen("/etc/written.conf", step.mode), &fclose);
+        ASSERT_TRUE(f);
+        EXPECT_GE(fputs(step.text, f.get()), 0);
+        // Closed first, so that the buffered text is in the file.
+        f.reset();
+        EXPECT_EQ(root.read_file("etc/written.conf"), step.whole);
+    }
+}
+
+// A link is described by lstat, followed by stat, and never written through.
+TEST_F(SimFilesTest, LinksAreDescribedAndReplacedUnderTheRoot) {
+    root.write_file("etc/target.conf", "kept");
+    ASSERT_EQ(symlink("target.conf", root.host_path("etc/link.conf").c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(platform_lstat("/etc/link.conf", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(platform_stat("/etc/link.conf", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 4);
+
+    const std::string text = "replaced";
+    ASSERT_EQ(platform_replace_file("/etc/link.conf", text.data(), text.size()), 0);
+    ASSERT_EQ(platform_lstat("/etc/link.conf", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(root.read_file("etc/link.conf"), text);
+    EXPECT_EQ(root.read_file("etc/target.conf"), "kept");
+
+    // A link to nothing is still there for lstat.
+    ASSERT_EQ(symlink("absent.conf", root.host_path("etc/dangling.conf").c_str()), 0);
+    EXPECT_EQ(platform_lstat("/etc/dangling.conf", &st), 0);
+    errno = 0;
+    EXPECT_EQ(platform_stat("/etc/dangling.conf", &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(SimFilesTest, FilePathNeedsRoomForTheWholePathAndItsEnd) {
+    char whole[PATH_MAX];
+    ASSERT_EQ(platform_file_path("/etc/inittab", whole, sizeof whole), 0);
+    const std::string expected = whole;
+    std::string exact(expected.size() + 1, 'x');
+    EXPECT_EQ(platform_file_path("/etc/inittab", &exact[0], exact.size()), 0);
+    EXPECT_EQ(std::string(exact.c_str()), expected);
+    // One byte short: refused, and the cut path is still terminated.
+    std::string cut(expected.size(), 'x');
+    EXPECT_EQ(platform_file_path("/etc/inittab", &cut[0], cut.size()), -1);
+    EXPECT_NE(cut.find('\0'), std::string::npos);
 }
 
 TEST_F(SimFilesTest, StartRefusesAMissingRoot) {
@@ -119,6 +213,7 @@
     errno = 0;
     int fd = platform_open_driver("/dev/iav", O_RDWR);
     int err = errno;
+    const bool rootless = platform_file_root() == nullptr;
     // The root is restored before any check, so a failed expectation does not leave the variable
     // unset.
     root.use_in_process();
@@ -126,7 +221,9 @@
     EXPECT_EQ(out, "STAMPEL_SIM_ROOT is not set\n");
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(err, ENOENT);
+    EXPECT_TRUE(rootless);
     EXPECT_EQ(platform_start(), 0);
+    EXPECT_STREQ(platform_file_root(), root.path().c_str());
 }
 
 }  // namespace
